The fund list disagrees with itself about which numbers count as missing. A fund whose estimated change was read as NaN shows "--" as its change text, even when a good official change is there. Meanwhile the nav, estimate and change roles hand NaN or infinity to the view as if it were a real number. Non-finite numbers should reach views as missing values, and the change text should fall back to the official change when the estimate is unusable. Please also keep each role's QML name and its value together, so the two cannot drift apart.

The model serves a fund's fields by role, and its rule for a missing number is written in two places that do not agree. `_optionalNumber` only asks whether the optional holds something, so a present NaN becomes a valid `QVariant` holding NaN. `changeText` goes further: it also tests `std::isfinite` and treats NaN and infinities like a missing value. The same fund can therefore carry a number in one role that another role declares unknown.

Non-finite values can really get this far. The comments in the fund model header say that a lenient read of "NaN" or "Infinity" yields such a number, and that `toJson` leaves non-finite numbers out because JSON text has no form for them. The record itself does not promise that its getters return finite values. The list model is the last stop before a view, so it is a sensible place to settle what a view gets to see.

The choice behind `ChangeTextRole` is the more visible half of the problem. It reads `fund.gszzl() ? fund.gszzl() : fund.zzl()`, which depends on presence alone. Take a fund whose `gszzl` is NaN and whose `zzl` is 1.5. The estimate is present, so it wins, `changeText` receives NaN, and the row shows "--". The official change is known and is never consulted. For the same fund, `EstimateChangeRole` returns a valid variant holding NaN, so a view that checks for a missing value probably takes the wrong branch.

With the new rule, the same fund gives an invalid variant for `EstimateChangeRole`, and its change text is "+1.50%". A second fund, with an estimate of 0 and an official change of 1.5, must keep showing "0.00%", because 0 is a finite number and a real answer. That is why the fallback tests whether the estimate is finite and not whether it is non-zero. The existing comment makes this point about presence, and it has to be reworded to speak of usable values.

For the test itself I use `finiteNumber`, which the fund model header already declares: it returns the value when it is finite and an empty optional otherwise. Merging records is the use its comment names, and the meaning is exactly what I need here. Calling it in the numeric reader, in the fallback and in `changeText` leaves one definition of a usable number. In `changeText` it only replaces an equivalent condition, so the function gives the same text for every argument, and the tests that call it directly should see no difference.

I could wrap the four numeric cases and the fallback in `finiteNumber` and stop there. That fixes the values but leaves the other weakness of this code. `data` has a switch over the roles, and `roleNames` has a separate list of the same nine roles with their QML names. A role added to the list but forgotten in the switch falls into `default` and reads as an invalid variant, which looks exactly like missing data. Since an invalid variant now also stands for a non-finite number, such a slip would be even harder to notice.

So I describe the roles once, in a constant table in the anonymous namespace. Each entry holds the role, its QML name and a function that reads the value from a `FundSummary`. `data` searches the table for the requested role, and `roleNames` builds its hash from the same entries. A role can then no longer have a name without a reader. The table needs only the public enum and the public static `changeText`, so the class declaration stays as it is.

The readers are small templates over a `FundSummary` getter: one for optional numbers, one for optional text and one for text that is always present. I prefer this to nine lambdas because an entry stays on one line and the handling of non-finite numbers sits in a single function body. A numeric entry that uses `_optionalNumber` gets the rule without anyone having to remember it. The day's change combines two getters, so it has an ordinary function of its own.

`Qt::DisplayRole` needs some care. Today it shares a case with `NameRole`, but it does not appear among the names that `roleNames` returns. If I gave it a table entry with a QML name, delegates would see an extra role. Instead, `data` maps the display role to `NameRole` before it searches. The name is still served for both roles, and the hash keeps the same nine pairs. A role that is not in the table still gives an invalid variant, as the `default` branch does now.

The search is linear over nine entries and compares integers, which is negligible next to building a `QString` from a `std::string`. Indexing the table by the distance from `CodeRole` would save those comparisons, but it would make the order of the entries matter silently. I do not want a reordered enum to serve the wrong field. The hash is still built on each `roleNames` call, just as the present initializer list is.

Nothing changes for finite numbers or for text. The state model passes a shared fund map to `setFunds`, and that path is untouched: rows are stored and compared as before, and `rows()` still exposes the records with whatever numbers they were read with. Only what `data` returns for a non-finite number differs. A delegate that checks for NaN explicitly would now see a missing value instead. I expect that to be harmless, but the QML side should be checked for it.

Tests should build a fund from JSON with the text "NaN" for the estimated change and 1.5 for the official one, then expect an invalid variant from `EstimateChangeRole` and "+1.50%" from `ChangeTextRole`. A fund with both changes non-finite should give "--", and an estimate of 0 should still beat an official 1.5. The other numeric roles deserve one non-finite case each. It is also worth pinning that `roleNames` holds exactly the nine current pairs and that `Qt::DisplayRole` returns the same text as `NameRole`.

@@ -1,8 +1,9 @@
 /*
  * Turns a published fund map into list rows and serves them to views by role. A new map is copied
  * into a row vector and handed to the keyed diff, which changes the stored rows and notifies the
- * views. Reads then come from those rows alone, with absent values passed on as invalid variants
- * and the day's change also offered as finished text.
+ * views. Reads then come from those rows alone, through one table that holds each role's name and
+ * reader. Absent values and non-finite numbers are passed on as invalid variants, and the day's
+ * change is also offered as finished text.
  */
 #include "app/models/fund_list_model.h"
 
@@ -12,14 +13,48 @@
 
 namespace {
 
-// An absent number becomes an invalid QVariant, so a view can tell it from a real 0.
-QVariant _optionalNumber(std::optional<double> value) {
+// An absent or non-finite number becomes an invalid QVariant, so a view can tell it from a real 0.
+template <auto Getter>
+QVariant _optionalNumber(const FundSummary& fund) {
+    const std::optional<double> value = finiteNumber((fund.*Getter)());
     return value ? QVariant(*value) : QVariant();
 }
 
-QVariant _optionalText(const std::optional<std::string>& value) {
+template <auto Getter>
+QVariant _optionalText(const FundSummary& fund) {
+    const std::optional<std::string>& value = (fund.*Getter)();
     return value ? QVariant(QString::fromStdString(*value)) : QVariant();
 }
+
+template <auto Getter>
+QVariant _text(const FundSummary& fund) {
+    return QString::fromStdString((fund.*Getter)());
+}
+
+// The choice depends on the estimate being usable, not on its size: an estimated change of 0 with
+// an official one of 1.5 shows "0.00%", while an estimate of NaN gives way to the official change.
+QVariant _dayChangeText(const FundSummary& fund) {
+    return FundListModel::changeText(finiteNumber(fund.gszzl()) ? fund.gszzl() : fund.zzl());
+}
+
+struct FundRole {
+    int role;
+    const char* name; // the name QML delegates use
+    QVariant (*read)(const FundSummary& fund);
+};
+
+// Every role the model serves under a name; data() and roleNames() both follow this table.
+constexpr FundRole kFundRoles[] = {
+    {FundListModel::CodeRole, "code", _text<&FundSummary::code>},
+    {FundListModel::NameRole, "name", _text<&FundSummary::name>},
+    {FundListModel::NavRole, "nav", _optionalNumber<&FundSummary::dwjz>},
+    {FundListModel::NavDateRole, "navDate", _optionalText<&FundSummary::jzrq>},
+    {FundListModel::EstimateRole, "estimate", _optionalNumber<&FundSummary::gsz>},
+    {FundListModel::EstimateChangeRole, "estimateChange", _optionalNumber<&FundSummary::gszzl>},
+    {FundListModel::EstimateTimeRole, "estimateTime", _optionalText<&FundSummary::gztime>},
+    {FundListModel::NavChangeRole, "navChange", _optionalNumber<&FundSummary::zzl>},
+    {FundListModel::ChangeTextRole, "changeText", _dayChangeText},
+};
 
 } // namespace
 
@@ -45,7 +80,7 @@
 
 QString FundListModel::changeText(std::optional<double> percent) {
     // NaN and infinities are treated like a missing value.
-    if (!percent || !std::isfinite(*percent)) {
+    if (!finiteNumber(percent)) {
         return QStringLiteral("--");
     }
     // Rounded first so a tiny negative change does not show as "-0.00%".
@@ -72,45 +107,22 @@
         return {};
     }
     const FundSummary& fund = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case CodeRole:
-        return QString::fromStdString(fund.code());
-    case Qt::DisplayRole:
-    case NameRole:
-        return QString::fromStdString(fund.name());
-    case NavRole:
-        return _optionalNumber(fund.dwjz());
-    case NavDateRole:
-        return _optionalText(fund.jzrq());
-    case EstimateRole:
-        return _optionalNumber(fund.gsz());
-    case EstimateChangeRole:
-        return _optionalNumber(fund.gszzl());
-    case EstimateTimeRole:
-        return _optionalText(fund.gztime());
-    case NavChangeRole:
-        return _optionalNumber(fund.zzl());
-    case ChangeTextRole:
-        // The choice depends on presence, not on value: an estimated change of 0 with an official
-        // one of 1.5 shows "0.00%".
-        return changeText(fund.gszzl() ? fund.gszzl() : fund.zzl());
-    default:
-        return {};
+    // The display role shows the fund's name.
+    const int wanted = role == Qt::DisplayRole ? static_cast<int>(NameRole) : role;
+    for (const FundRole& entry : kFundRoles) {
+        if (entry.role == wanted) {
+            return entry.read(fund);
+        }
     }
+    return {};
 }
 
 QHash<int, QByteArray> FundListModel::roleNames() const {
-    return {
-        {CodeRole, "code"},
-        {NameRole, "name"},
-        {NavRole, "nav"},
-        {NavDateRole, "navDate"},
-        {EstimateRole, "estimate"},
-        {EstimateChangeRole, "estimateChange"},
-        {EstimateTimeRole, "estimateTime"},
-        {NavChangeRole, "navChange"},
-        {ChangeTextRole, "changeText"},
-    };
+    QHash<int, QByteArray> names;
+    for (const FundRole& entry : kFundRoles) {
+        names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 } // namespace varnelo
